Starting the development backend a second time in the same folder can succeed on what the first start left there: the old ready line is taken for the new one, so a process that is not serving yet, or has already died, counts as started. A failure message can likewise quote an earlier start's log, and it loses one of the last six lines when the log ends with a newline. When the backend is ready but its deployment file cannot be used, the process keeps running. Start should judge and report on its own process, and stop it in that case.

`start` decides that the backend is serving by reading the whole of `devserver.out` and searching it for `kReady`. That is only sound if the file holds nothing but the output of the process just launched. `ChildProcess::start` is documented to append standard output to the file it is given, and the same goes for standard error, so both files grow from one start to the next when the folder is the same.

Take a folder where one start has already succeeded and been stopped. `devserver.out` holds "tarvolin-devserver ready" and a newline, 25 bytes. On the next start the search finds that text at position 0 on its very first evaluation, so the loop body never runs. Neither `process_.exited()` nor the deadline is consulted, and `use` reads whatever deployment file is in the folder, probably the earlier one. If the new process exits with status 1 straight away, `start` can still return true. The caller then talks to ports where nobody listens, and the real reason stays in a log that nobody prints.

The log tail suffers from the same cause. When a process ends early, the message is built from `tail` of the whole `devserver.log`. If the new process wrote one line, the rest of the tail comes from the earlier run, and if it wrote nothing, the whole tail does. A message that blames this start with another start's words is worse than a short one.

The direct cure is to note how long each file is before the process starts, and afterwards look only at what lies beyond that point. With the 25 bytes above, `outputBefore` is 25. As long as the file has not grown, `writtenAfter` returns an empty string, the search fails, and the loop does its work: it sees an exit, hits the deadline, or finds a fresh ready line once the file reaches 50 bytes. In a fresh folder `writtenSoFar` gives 0 and the whole text is searched, as today.

Deleting the two files before starting would be shorter, but I don't want it. `ChildProcess::start` also returns false when a process already runs, and in that case a deletion would take away the output and log of a healthy backend just before the refusal. It would also throw away the earlier log, which is useful when someone wonders why a restart was needed. Measuring the files changes nothing on disk, so a refused start stays harmless.

The sizes have to be taken before `process_.start`, because a quick program could write its ready line before a later measurement, and that line would then be skipped until the deadline. An earlier process of this object cannot add to the files in between: `ChildProcess::stop` waits for the end, and a process that still runs makes the new start fail anyway. If a file is missing or its size cannot be read, `file_size` reports an error and I count from 0. If a file is later shorter than the recorded size, `writtenAfter` returns nothing instead of letting `substr` throw.

While I am reworking what the message quotes, `tail` itself needs a correction. It takes six steps back over newlines from the end of the text, and the first step lands on the newline that ends the last line. A log normally ends that way, so one step is wasted. The result also begins at the newline it stopped on, which puts a blank line directly under the "ended with status" line.

A log of the lines 1 to 7, each ended by a newline, shows it. The text is 14 characters long, and the six steps stop at positions 13, 11, 9, 7, 5 and 3, so the present result is a blank line followed by 3, 4, 5, 6 and 7. With exactly six lines, the first one is lost although it would fit. If I step over the final newline first and return the text after the newline where the search stops, the seven-line log gives 2 to 7 and the six-line log comes back whole. Texts of up to five lines come back whole both before and after, so short messages read as they do now.

The last gap is at the end of `start`. Once the ready line is seen, it returns the result of `use` directly. If the deployment file is not a JSON object or lacks a needed value, the caller gets false, but the process still runs and its pid is still registered with the interruption handler. The deadline branch already calls `stop()` before it returns false, and the exit branch clears the registration, so this is the one failure after a launch that leaves something behind. Calling `stop()` there brings it into line. `stop()` takes no `error`, so the explanation that `use` wrote survives. `use` on its own must not stop anything, because it also serves a deployment that the demo did not start, so the call belongs in `start`.

I leave the old deployment file where it is. The present code already relies on the backend writing that file before it prints the ready line, and with a ready line that is certain to be new, the same assumption covers a restart. Whether the backend itself reads an existing deployment file still has to be checked, which is one more reason not to delete it here.

For tests, a small script can stand in for the program. One that writes a valid deployment file and prints the ready line on its first run, then writes one line to standard error and exits with status 1 on its second, should give true and then false, with the second message holding only the new line. A script that prints the ready line beside an unusable deployment file should yield false, the error from `use`, and a process that is gone. A script that logs seven lines and exits should show the last six, with no blank line before them.

@@ -1,9 +1,10 @@
 /*
  * Finds and starts the development backend as a child process, or adopts a deployment file of one
  * that already runs, and keeps that file's string values for the run. `start` runs the program
- * with a state folder and a deployment path, polls its output for the ready line, then reads the
- * deployment file the same way `use` reads a given one. While the process runs, its pid is
- * registered with the interruption handler, and `stop` clears that before stopping it.
+ * with a state folder and a deployment path, polls what this run adds to the output for the ready
+ * line, then reads the deployment file the same way `use` reads a given one, and stops the process
+ * when that file cannot be used. While the process runs, its pid is registered with the
+ * interruption handler, and `stop` clears that before stopping it.
  * `writePrivateJson` writes the settings the library is to read.
  */
 #include "demo/DevBackend.hpp"
@@ -29,22 +30,37 @@
 
 namespace {
 
-// start polls the devserver's output file for this text to know it is serving.
+// start polls what the devserver adds to its output file for this text to know it is serving.
 constexpr char kReady[] = "tarvolin-devserver ready";
 
-// The last lines of a log, to show why something did not start.
+// How much a log holds already; 0 when there is none yet. Taken before a start, it tells what an
+// earlier start in the same folder left there from what this one adds.
+std::size_t writtenSoFar(const fs::path& log) {
+  std::error_code missing;
+  const auto size = fs::file_size(log, missing);
+  return missing ? 0 : size;
+}
+
+// What was added to a log since it held `before` bytes.
+std::string writtenAfter(const fs::path& log, std::size_t before) {
+  const std::string text = peers::readWholeFile(log);
+  // A log that is gone or was cut short holds nothing beyond that point.
+  return before < text.size() ? text.substr(before) : std::string();
+}
+
+// The last six lines of a log, to show why something did not start; a text with no more lines
+// than that comes back whole.
 std::string tail(const std::string& text) {
-  // Walks back over at most six newlines from the end; a text with fewer lines comes back whole,
-  // otherwise the result starts at a newline.
   std::size_t from = text.size();
-  for (int lines = 0; lines < 6 && from > 0; ++lines) {
+  // The newline that ends the last line is no line of its own, so it is not counted.
+  if (from > 0 && text[from - 1] == '\n') --from;
+  // Each step finds the newline before one more line.
+  for (int lines = 0; lines < 6; ++lines) {
+    if (from == 0) return text;
     from = text.rfind('\n', from - 1);
-    if (from == std::string::npos) {
-      from = 0;
-      break;
-    }
+    if (from == std::string::npos) return text;
   }
-  return text.substr(from);
+  return text.substr(from + 1);
 }
 
 }  // namespace
@@ -74,6 +90,10 @@
   const fs::path deployment = folder / "devserver-deployment.json";
   const fs::path output = folder / "devserver.out";
   const fs::path errors = folder / "devserver.log";
+  // Both files are appended to, so an earlier start in this folder may have left its own ready
+  // line and errors there. Measured before the process can write.
+  const std::size_t outputBefore = writtenSoFar(output);
+  const std::size_t errorsBefore = writtenSoFar(errors);
   if (!process_.start({program.string(), "--state", (folder / "devserver").string(), "--deployment",
                        deployment.string(), "--quiet"},
                       output, errors)) {
@@ -85,22 +105,28 @@
   const auto deadline = std::chrono::steady_clock::now() + peers::kPeerWaitLimit;
   // Polled every 10 ms: an exit ends the wait with its status and log tail, and the deadline stops
   // the process.
-  while (peers::readWholeFile(output).find(kReady) == std::string::npos) {
+  while (writtenAfter(output, outputBefore).find(kReady) == std::string::npos) {
     if (const auto status = process_.exited()) {
       // The process ended by itself, so there is nothing for an interruption to stop.
       interruption::setBackend(-1);
       error = program.string() + " ended with status " + std::to_string(*status) + ":\n" +
-              tail(peers::readWholeFile(errors));
+              tail(writtenAfter(errors, errorsBefore));
       return false;
     }
     if (std::chrono::steady_clock::now() > deadline) {
       stop();
-      error = program.string() + " was not ready in time:\n" + tail(peers::readWholeFile(errors));
+      error = program.string() + " was not ready in time:\n" +
+              tail(writtenAfter(errors, errorsBefore));
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return use(deployment, error);
+  if (!use(deployment, error)) {
+    // Nobody can reach a backend whose deployment file is unusable, so it does not stay running.
+    stop();
+    return false;
+  }
+  return true;
 }
 
 bool DevBackend::use(const fs::path& deploymentFile, std::string& error) {
